FileHoldsTheFramesOfEachMode compares the video packets of the preview in all three modes, but checks its audio only for the range ending at the position. Check the primary track in the other two modes as well, so that audio starting at the wrong frame is caught there too.

FileHoldsTheFramesOfEachMode renders the preview three times and compares the video packets each time. Only the last render, frames 48 to 100, also has its audio decoded and compared with the index-encoded source. In the first two renders the audio could begin at the wrong source sample or have the wrong length, and this test would still pass, because DecodesCleanly only shows that the first file decodes without messages. The start frame matters most here: the range begins at a key frame before the requested one, and the audio has to follow the video back to it.

The existing check needs only the first and last frame to work for any range, so I move it into a fixture helper, ExpectPrimaryAudio, beside Left. Copying the loop twice would repeat the same arithmetic with different constants. The helper takes the same inclusive bounds as the SourceHashes call above each use, so the picture and sound expectations read as a pair. It keeps the step of 97 samples, which is enough to reveal a shift.

For frames 96 to 150 the present lines compare 55 packet hashes and nothing about the sound. With the helper, the left channel must hold 55 × 300 = 16500 samples, and its first one must equal IndexLeft(28800). For frames 48 to 150 the expected length is 103 × 300 = 30900 samples, starting at IndexLeft(14400). The range from 48 to 100 keeps its expectation of 15900 samples from the same start.

Both longer ranges pass source sample 32768, where the left value wraps to zero. IndexLeft applies the same wrap to the expected value, so the comparison needs no special case. An ASSERT inside the helper leaves only the helper, so after an audio mismatch the test goes on to the remaining modes and the deletion checks. Since three ranges now share one loop, the failure messages name the frames concerned.

@@ -96,6 +96,16 @@
         for (size_t i = 0; i < all.size(); i += 2)
             left.push_back(all[i]);
         return left;
+    }
+    // The preview of frames first to last (both inclusive) holds the primary track in step with
+    // the video: index k of its left channel is source sample first × kN + k, spot-checked every
+    // 97th sample.
+    void ExpectPrimaryAudio(const std::string &file, int first, int last)
+    {
+        const std::vector<int16_t> left = Left(file);
+        ASSERT_EQ(left.size(), size_t((last - first + 1) * kN)) << "frames " << first << " to " << last;
+        for (size_t k = 0; k < left.size(); k += 97)
+            ASSERT_EQ(left[k], test::IndexLeft(first * kN + int64_t(k))) << "sample " << k << " from frame " << first;
     }
 
     // Static, so the media and hashes outlive single tests; created in SetUpTestSuite and deleted
@@ -127,22 +137,19 @@
     EXPECT_EQ(ExtractFileName(player.TempFile()), "~tsytmp~.avi");
     EXPECT_EQ(test::VideoPacketHashes(player.TempFile()), SourceHashes(48, 150));
     EXPECT_TRUE(test::DecodesCleanly(player.TempFile()));
+    ExpectPrimaryAudio(player.TempFile(), 48, 150);
 
     player.CycleMode();   // from: key frame at or before 100 (96) up to 150
     EXPECT_EQ(player.RangeLabel(), "Range [+s]");
     ASSERT_TRUE(player.CreatePreview(false, false));
     EXPECT_EQ(test::VideoPacketHashes(player.TempFile()), SourceHashes(96, 150));
+    ExpectPrimaryAudio(player.TempFile(), 96, 150);
 
     player.CycleMode();   // to: key frame at or before 50 (48) up to 100
     EXPECT_EQ(player.RangeLabel(), "Range [-s]");
     ASSERT_TRUE(player.CreatePreview(false, false));
     EXPECT_EQ(test::VideoPacketHashes(player.TempFile()), SourceHashes(48, 100));
-    std::vector<int16_t> left = Left(player.TempFile());
-    // Frames 48 to 100 inclusive are 53 frames, so 53 × 300 = 15900 left samples.
-    ASSERT_EQ(left.size(), size_t(53 * kN));
-    // Spot-checks every 97th sample: index k must hold source sample 48 × kN + k.
-    for (size_t k = 0; k < left.size(); k += 97)
-        ASSERT_EQ(left[k], test::IndexLeft(48 * kN + int64_t(k))) << k;   // the primary track in step
+    ExpectPrimaryAudio(player.TempFile(), 48, 100);
 
     const std::string file = player.TempFile();
     EXPECT_TRUE(FileExists(file));
